Exporting the series of a watch window always writes every recorded point, even when the user has zoomed the chart into a short stretch. To get the data behind that stretch, the user has to cut the rows out of the CSV by hand. While the chart is zoomed, the export dialog should also offer a file type that saves only the points whose x lies within the horizontal range shown for their series, edges included. The full export stays the preselected choice, and the CSV format does not change. A chart that is not zoomed exports as it does today.

ExportSeries asks for a file name with a single CSV filter and passes the path to ExportSeriesTo, which writes SeriesCsv(*QtChart). SeriesCsv walks every series from point 0 to GetCount(), so the file always holds everything. The chart knows whether the user has zoomed and which range each axis shows, but nothing on the export path asks for it. The gap is therefore in how the rows are chosen, while the formatting of a row is fine as it stands.

Take one series titled a with ten points, x from 0 to 9 and y equal to x squared, on a chart zoomed so that the bottom axis shows 2.5 to 5. Today the export gives the header and ten rows. With the new file type the file should hold the header and three rows: a,3,9 then a,4,16 then a,5,25. The point at x = 5 sits exactly on the edge and belongs to the result, because the range includes its ends.

The first question is how the user asks for this. A second message box after the file dialog would add a step to each export from a zoomed chart, and a new tool bar button would need a member in the class declaration. The save dialog already has a natural place for the choice, which is its list of file types. I add a second filter there, only while QtChart->IsZoomed() is true. Without a zoom the dialog keeps its single filter.

The full export stays first in the list, so a user who simply confirms the dialog gets the same file as before. I do not want the zoom to narrow the export silently. Someone who zoomed in an hour ago and forgot about it would otherwise lose most of the data without noticing, and a CSV file does not say that it is incomplete.

ChooseSaveFile currently reports only the path. Both CSV filters share the extension, so the path cannot tell them apart, and the function has to report which filter was chosen. I add an optional pointer parameter with a null default, which leaves the call in SavePicture unchanged. The value comes from dialog.selectedNameFilter() after the dialog is accepted. The filterSelected handler would be a weaker source, since it only hears about changes and a filter selected from code need not emit that signal. A filter that is not in the list counts as position 0, so doubt leads to the full export.

SeriesCsv is declared for other files and takes any VChart, so its signature and its output have to stay. I move its body into a file-local function that also takes a run of rows for each series, and SeriesCsv calls it with runs that cover every point. The full export and the shown-range export then share one formatter, and quoting, number text and the thinned column cannot drift apart between them. Filtering the finished CSV text instead would mean parsing quoted titles back, which is clearly worse.

The points of a VChartSeries are kept in ascending x, so the points within a range form one contiguous run. A binary search finds the first index with x not below the lower edge, and a second one finds the first index with x above the upper edge. In the example these give 3 and 6, which are the rows 3, 4 and 5. A linear scan would also work, but a long recording can hold very many points, and the search is only a few lines. Points that share an x value on an edge are all included, because the second search passes every equal value.

The less obvious case is a chart that shows time courses and histograms together. A histogram is then drawn against the top and right axes, so its x values are frequencies while the bottom axis shows time. Applying the bottom range to it would select meaningless rows. For each series I therefore check HasRightAxis() and OnRightAxis(), and use axis 3, the top one, when both hold. Otherwise I use axis 0. If the bottom axis shows 2.5 to 5 and the top axis shows 0 to 100, a histogram point at x = 40 is exported, although 40 is far outside the time range.

The thinned column needs care, because its meaning depends on the position in the series. The test i < folded compares a point's index counted from the start of the series, so the loop has to keep that index and start at the run's first row. If it counted from zero within the run, it would mark the wrong rows. With four folded points in the example, row 3 gets thinned and rows 4 and 5 get all. The condition for having the column stays as it is: one folded series adds it, even if the exported stretch holds only full points. The rows then still say truthfully that they are complete.

Only the horizontal range counts. If the user has zoomed vertically as well, points above or below the view are still written, because dropping them would leave holes in a time course that look like missing samples. A range that lies between two neighbouring samples selects no rows, and a file with only the header results. I prefer that to adding the neighbours, since the file type promises the shown points and nothing more.

A zoom may still be waiting for its redraw when the command runs, and ShownFrom and ShownTo probably take their final values only then. I call QtChart->Flush() before I read the ranges, so the result does not depend on whether the event loop has turned in between. I read them after the dialog closes and just before writing, so that the row indices match the points the series hold at that moment. Points may well arrive while the dialog is open.

Writing to disk is now needed from two places, so the encoding of the file name and the call to WriteFileAtomically move into a small helper. ExportSeriesTo keeps its contract: it writes all points and returns false on failure. The tests and the benchmark call it with a path alone and should get the same content whether or not the chart is zoomed. A failed write of either file type ends in the same message box as today.

A test can drive the dialog through the modal runner. It should pin down that an unzoomed chart offers one filter and a zoomed chart two, and that accepting without touching the filter writes exactly what SeriesCsv returns. Selecting the second filter should give the three rows of the example, including the one on the edge. A case with a folded series should check the thinned marks when the run starts inside the folded part, and a case with a histogram beside a time course should check that each series follows its own axis.

@@ -4,12 +4,15 @@
  * calls map caption, placement, state, axes and legend onto the widget or the chart. LayoutChanged
  * is set by resize, show and hide events, by caption changes and by chart settings. IsChanged
  * reads it together with the frame's own change flag. Tool bar commands open the series control,
- * rename the window, save a picture and export the series as CSV. The factory makes windows as
+ * rename the window, save a picture and export the series as CSV; while the chart is zoomed, the
+ * export can be limited to the shown horizontal range. The factory makes windows as
  * children of the main window and steps each one down and right below it.
  */
 #include "ui/TWatchWindowForm.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -93,9 +96,11 @@
     return directory;
 }
 
-// A save dialog whose default extension follows the chosen filter.
+// A save dialog whose default extension follows the chosen filter. `filterIndex`, when given,
+// receives the position of the chosen filter in `filters`: filters may share an extension, and
+// then the path does not tell them apart.
 bool ChooseSaveFile(QWidget* parent, const QString& title, const QStringList& filters, const QStringList& suffixes,
-                    QString& path) {
+                    QString& path, qsizetype* filterIndex = nullptr) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -114,14 +119,61 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
     path = chosen.front();
+    // A filter that is not found counts as the first one.
+    if (filterIndex) *filterIndex = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
     // The next save dialog opens in the folder of this file.
     LastDirectory() = QFileInfo(path).absolutePath();
     return true;
 }
 
-} // namespace
-
-std::string SeriesCsv(const VChart& chart) {
+// A run of a series' rows, from First up to but not including Last, counted from the start of
+// the series.
+struct TRowRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Every row of each series, in the chart's order.
+std::vector<TRowRange> AllRows(const VChart& chart) {
+    std::vector<TRowRange> rows;
+    for (int s = 0; s < chart.GetSeriesCount(); ++s) rows.push_back({0, chart.GetSeries(s)->GetCount()});
+    return rows;
+}
+
+// The first row whose x is not below `x`, or, with `after`, the first one whose x is above it;
+// the series' count when there is none. The points are in ascending x, so halving finds it.
+int FindRow(const VChartSeries& series, double x, bool after) {
+    int low = 0;
+    int high = series.GetCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const double at = series.GetX(middle);
+        if (at < x || (after && at == x))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The rows of each series within the horizontal range the chart shows, both edges included.
+std::vector<TRowRange> ShownRows(const TQtChart& chart) {
+    // The axis numbers of ShownFrom and ShownTo.
+    constexpr int kBottomAxis = 0;
+    constexpr int kTopAxis = 3;
+    std::vector<TRowRange> rows;
+    for (int s = 0; s < chart.GetSeriesCount(); ++s) {
+        const TQtSeries& series = *chart.GetQtSeries(s);
+        // A histogram beside time courses has its frequencies on the top axis, so the bottom
+        // axis' range says nothing about it.
+        const int axis = chart.HasRightAxis() && series.OnRightAxis() ? kTopAxis : kBottomAxis;
+        rows.push_back({FindRow(series, chart.ShownFrom(axis), false), FindRow(series, chart.ShownTo(axis), true)});
+    }
+    return rows;
+}
+
+// The given rows as CSV; `rows` holds one range for each series of the chart.
+std::string CsvOfRows(const VChart& chart, const std::vector<TRowRange>& rows) {
     // A series whose past was folded says which rows are only its picture: a fourth column, there
     // only then, so that the usual export stays as it always was.
     bool thinned = false;
@@ -133,25 +185,37 @@
         const VChartSeries& series = *chart.GetSeries(s);
         std::string legend;
         AppendField(legend, FromCp(series.GetTitle()).toStdString());
-        const int count = series.GetCount();
+        const TRowRange range = rows[static_cast<std::size_t>(s)];
+        const int count = range.Last - range.First;
         const int folded = series.GetThinnedCount();
         // Reserves per row the legend plus a guess of 24 or 32 bytes for the numbers and
         // separators; the guess only sizes the buffer.
         out.reserve(out.size() + static_cast<std::size_t>(count) * (legend.size() + (thinned ? 32 : 24)));
-        for (int i = 0; i < count; ++i) {
+        for (int i = range.First; i < range.Last; ++i) {
             out += legend;
             out += ',';
             AppendNumber(out, series.GetX(i));
             out += ',';
             AppendNumber(out, series.GetY(i));
-            // The first `folded` rows are the thinned ones: with folded 3 and count 5, rows 0–2
-            // get "thinned" and rows 3–4 get "all".
+            // The first `folded` rows of the series are the thinned ones, wherever the range
+            // starts: with folded 3 and the range 1 to 5, rows 1–2 get "thinned" and rows 3–4
+            // get "all".
             if (thinned) out += i < folded ? ",thinned" : ",all";
             out += '\n';
         }
     }
     return out;
 }
+
+// The name is put into the local file-system encoding, and the text is written through
+// WriteFileAtomically.
+bool WriteCsv(const QString& fileName, const std::string& text) {
+    return WriteFileAtomically(QFile::encodeName(fileName).toStdString(), text);
+}
+
+} // namespace
+
+std::string SeriesCsv(const VChart& chart) { return CsvOfRows(chart, AllRows(chart)); }
 
 TWatchWindowForm::TWatchWindowForm(QWidget* parent, TWatchWindowServices services)
     : QWidget(parent, Qt::Window), Services(std::move(services)) {
@@ -377,16 +441,33 @@
 }
 
 void TWatchWindowForm::ExportSeries() {
+    // The position of the filter that is offered only while the chart is zoomed.
+    constexpr qsizetype kShownRangeFilter = 1;
+    QStringList filters = {U("Файл CSV (*.csv)")};
+    QStringList suffixes = {QStringLiteral("csv")};
+    // All data come first and stay the preselected choice, so that a forgotten zoom does not
+    // cut an export short.
+    if (QtChart->IsZoomed()) {
+        filters += U("Файл CSV, только показанный участок (*.csv)");
+        suffixes += QStringLiteral("csv");
+    }
     QString path;
-    if (!ChooseSaveFile(this, U("Сохранить данные серий"), {U("Файл CSV (*.csv)")}, {"csv"}, path)) return;
-    if (!ExportSeriesTo(path)) ShowMessageBox(this, U("Ошибка!"), U("Не удалось записать файл\n") + path);
+    qsizetype filter = 0;
+    if (!ChooseSaveFile(this, U("Сохранить данные серий"), filters, suffixes, path, &filter)) return;
+    bool written = false;
+    if (filter == kShownRangeFilter) {
+        // A zoom may still wait for its redraw; the ranges are read after it.
+        QtChart->Flush();
+        written = WriteCsv(path, CsvOfRows(*QtChart, ShownRows(*QtChart)));
+    } else {
+        written = ExportSeriesTo(path);
+    }
+    if (!written) ShowMessageBox(this, U("Ошибка!"), U("Не удалось записать файл\n") + path);
 }
 
 bool TWatchWindowForm::ExportSeriesTo(const QString& fileName) {
-    const std::string text = SeriesCsv(*QtChart);
-    // The name is put into the local file-system encoding, and the text is written through
-    // WriteFileAtomically.
-    return WriteFileAtomically(QFile::encodeName(fileName).toStdString(), text);
+    // Always all data, zoomed or not.
+    return WriteCsv(fileName, SeriesCsv(*QtChart));
 }
 
 std::unique_ptr<VWatchWindow> TWatchWindowFactory::CreateWatchWindow() {
